The check that the game's controls keep clear of the notch tries one notch height, 90 pixels. An inset that is always 55 panel units on a long phone would satisfy it, as would one that scales wrongly but happens to agree at 90. Please also cover a shallower and a deeper notch on the same 1080 by 2340 screen, holding each to the rule the test already states: half of the notch plus 20 at each end, with the banner's room added at the bottom. Keep the existing 90 pixel check, and make it easy for a test to choose its notch.

GameControlsKeepClearOfTheNotch sets a 1080 by 2340 screen with a safe area 2250 high, starts the app and reads the margins of the GameUI panel. It expects offsetMax().y to be -55, offsetMin().y to be 55 + 180, and both x margins to be 0. Its comment explains the 55: the notch of 90 pixels plus the long phone's extra 20, halved to get panel units. The comment therefore states a rule, but the checks see that rule at a single point.

One point cannot tell the rule from others that pass through it. A panel that always uses 55 passes, and so does one that takes the notch at full size and subtracts 35, because 90 - 35 is also 55. Either mistake would put the controls in the wrong place on a phone with another notch, and the present test would stay green.

I add a notch of 60 pixels and one of 120, on either side of the existing 90. For 60 the safe area is 2280 high and the rule gives (60 + 20) / 2 = 40, so the expected margins are -40 at the top and 220 at the bottom. For 120 the safe area is 2220 high and the inset is 70, which gives -70 and 250. The constant 55 fails both cases. The version that subtracts 35 would give 25 and 85, so it fails both as well.

The screen stays at 1080 by 2340 in all three cases. The extra 20 belongs to long phones, and the screen shape at which a phone counts as long is probably decided in the layout code, which these tests do not state. Varying only the notch means that a failure points at the notch's share of the inset. I also leave out a phone with no notch: the comment does not say whether the extra 20 still applies there, so an expected value would be a guess that has to be checked against the layout code first.

Copying the body twice more would repeat the four device lines and the four margin checks, and the copies could drift apart. I put the two halves into the fixture instead. UseLongPhoneWithNotch sets the screen and derives the safe area's height as 2340 minus the notch, so a test states the notch itself rather than a height from which the reader must work it out. ExpectControlsInset takes the inset in panel units and checks all four margins, adding the banner's 180 at the bottom.

A value-parameterized suite is the obvious alternative in GoogleTest. It would need a fixture class that takes a parameter, since TEST_P requires one, and the present test would lose its name. For three cases, separate TEST_F bodies of three calls each are shorter, and each name says which notch failed. A loop inside one test is less suitable because the screen is set before Start(), so each notch needs a freshly built app, and the fixture already provides one per test.

The order of the calls matters and stays as it is: the notch is chosen first, then Start() builds the scene and runs two frames, then the margins are read. I keep Start() out of both helpers so that this order is visible in each test. ExpectControlsInset returns void, as ASSERT_TRUE requires, so a missing panel ends the helper before any margin is read. Nothing follows the helper in these tests, so returning from it is as good as returning from the test body.

The 90 pixel case keeps its meaning exactly. 2340 - 90 is 2250, the height assigned today, and an inset of 55 yields the same -55 and 235, with the x margins still held to 0. The expected insets 40, 55 and 70 are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison. The fixture's own comment should also mention the notch, since that is now something a test picks directly.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The program's own scene, on a phone whose screen and back key the test chooses.
+// The program's own scene, on a phone whose screen, notch and back key the test chooses.
 class DeviceContentTest : public ::testing::Test {
  protected:
   // The headless program's own phone: the simulated Android device.
@@ -23,6 +23,24 @@
   void Start() {
     app.Start();
     app.headless().Step(2);
+  }
+
+  // A long phone, its screen 1080 by 2340 pixels, with a notch of `notchPixels` at the top. Call before Start.
+  void UseLongPhoneWithNotch(float notchPixels) {
+    Device& device = app.engine().device();
+    device.screenWidth = 1080;
+    device.screenHeight = 2340;
+    device.safeArea = {0, 0, 1080, 2340 - notchPixels};
+  }
+  // The game's controls keep `inset` panel units clear at each end, with the banner's room (180) added at
+  // the bottom, and reach both sides.
+  static void ExpectControlsInset(float inset) {
+    const Ref<RectTransform> panel = SceneObject::FindByName("GameUI").GetComponent<RectTransform>();
+    ASSERT_TRUE(panel);
+    EXPECT_FLOAT_EQ(panel->offsetMax().y, -inset);
+    EXPECT_FLOAT_EQ(panel->offsetMin().y, inset + 180);
+    EXPECT_FLOAT_EQ(panel->offsetMax().x, 0);
+    EXPECT_FLOAT_EQ(panel->offsetMin().x, 0);
   }
 
   HeadlessApp app;
@@ -52,17 +70,23 @@
 // A notch of 90 pixels on a long phone: the game's controls are inset by it and the long phone's extra 20
 // at each end (in panel units, half of that), and by the banner's room at the bottom.
 TEST_F(DeviceContentTest, GameControlsKeepClearOfTheNotch) {
-  Device& device = app.engine().device();
-  device.screenWidth = 1080;
-  device.screenHeight = 2340;
-  device.safeArea = {0, 0, 1080, 2250};
+  UseLongPhoneWithNotch(90);
   Start();
-  const Ref<RectTransform> panel = SceneObject::FindByName("GameUI").GetComponent<RectTransform>();
-  ASSERT_TRUE(panel);
-  EXPECT_FLOAT_EQ(panel->offsetMax().y, -55);
-  EXPECT_FLOAT_EQ(panel->offsetMin().y, 55 + 180);
-  EXPECT_FLOAT_EQ(panel->offsetMax().x, 0);
-  EXPECT_FLOAT_EQ(panel->offsetMin().x, 0);
+  ExpectControlsInset(55);
+}
+
+// The inset follows the notch's height: a shallower one of 60 pixels gives (60 + 20) / 2.
+TEST_F(DeviceContentTest, GameControlsGainRoomUnderAShallowerNotch) {
+  UseLongPhoneWithNotch(60);
+  Start();
+  ExpectControlsInset(40);
+}
+
+// A deeper one of 120 pixels gives (120 + 20) / 2.
+TEST_F(DeviceContentTest, GameControlsMoveFurtherInUnderADeeperNotch) {
+  UseLongPhoneWithNotch(120);
+  Start();
+  ExpectControlsInset(70);
 }
 
 }  // namespace
